Which message kinds carry content, and the type of that content, is stated twice: in `content_of()` and again in the type list that `ToSchema<di::EventType>::schemas()` pushes. If the two drift apart, the OpenAPI document can refer to a component that was never pushed. State the pairing once, so that references and pushed components always agree. The published document must stay exactly as it is.

`content_of()` maps an `EventKind` to a component name through a switch with five payload cases and a default that returns an empty string. `ToSchema<di::EventType>::schemas()` then repeats the same five types in a `push` call. Nothing but comments ties the two together: one asks for a case for each kind with a payload, the other asks for each new content type to be pushed as well. If someone adds a case and forgets the `push`, the code still compiles, because `content_of()` only yields a name. The resulting reference then has no component behind it, unless another schema happens to bring that type.

The cause is that the switch keeps the type only long enough to call `name_of`, while `push` needs the types themselves as template arguments. A runtime array of kinds and names would therefore shorten the switch but leave the second list in place. I keep the pairs as types instead: `Content<K, T>` holds one kind and its payload type, and `ContentTable` takes a pack of them. Its `name()` compares the given kind with each entry, and its `schemas()` expands the same pack into a single `push` call. `EventContents` is the one list to maintain. `content_of()` keeps its signature and delegates to the table, so the code that calls it needs no change.

The single `push` call matters. `push` appends the named schemas of all its types first and only then their own schema lists, so pushing entry by entry would change the order of the `SchemaList`. Expanding the whole pack into one call, with the entries in today's order, keeps the list identical. If two kinds ever share a content type, that type is pushed twice, which is harmless because `add_schemas` accepts repeated names.

For `EventKind::EventEnd`, the switch returns `name_of<di::RaceResult>()`, which is "Interface.RaceResult". With the table, only the third entry matches, and `found` receives the same text. For `EventKind::UiReset`, the switch reaches the default and returns an empty string; with the table no entry matches, so `found` stays empty. One safeguard does go away: a duplicate case label is a compile error, whereas a kind entered twice in `EventContents` compiles and the later entry wins. I accept that, since the five entries sit directly below one another and a repeat is easy to spot. A payload kind missing from the table is still documented without "event_data", so that warning moves to the table. The opening comment, which says a new reference needs both functions changed, also needs an exception for message contents.

A test should pin the start of the list that `ToSchema<di::EventType>::schemas()` produces: "Interface.LapUpdate", "Interface.Event.Info", "Interface.RaceResult", "Interface.Track.Info" and "Interface.StatusChange", in that order. It should also check that each "event_data" reference in the composed union names a component in that list, and that a kind such as `UiReset` has no "event_data".

@@ -2,7 +2,8 @@
  * Describes the posted race message for the OpenAPI document: the operation with its JSON body,
  * then the component schemas behind it. A compose() builds one schema and names other components
  * by reference; the schemas() beside it pushes the types so named, so a new reference needs both
- * changed. References lead from Wrapper to the event union and on to the payload records.
+ * changed, unless it is to a message's content, which EventContents gives to both. References lead
+ * from Wrapper to the event union and on to the payload records.
  */
 #include "src/api/data_interface/openapi.h"
 
@@ -38,19 +39,34 @@
 // an optional point and fraction, an optional exponent.
 constexpr const char* kDecimalNumber = "^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$";
 
+// The content type T of the message kind K.
+template <di::EventKind K, class T>
+struct Content {
+    static constexpr di::EventKind kind = K;
+    using Type = T;
+};
+
+// Answers for a list of Content entries: the component name by kind, and the types to push.
+template <class... Contents>
+struct ContentTable {
+    static std::string name(di::EventKind kind) {
+        std::string found;
+        ((kind == Contents::kind ? void(found = name_of<typename Contents::Type>()) : void()), ...);
+        return found;
+    }
+    static void schemas(SchemaList& list) { push<typename Contents::Type...>(list); }
+};
+
+// A kind given a payload needs an entry here; without one it is documented without "event_data".
+// The types are pushed in this order.
+using EventContents = ContentTable<Content<di::EventKind::UiLapUpdate, SmartRaceLapUpdate>,
+                                   Content<di::EventKind::EventStart, di::EventInfo>,
+                                   Content<di::EventKind::EventEnd, di::RaceResult>,
+                                   Content<di::EventKind::UtilitySetActiveTrack, di::TrackInfo>,
+                                   Content<di::EventKind::EventChangeStatus, di::EventStatusChange>>;
+
 // The name of the content component of `kind`; empty for a kind without content.
-std::string content_of(di::EventKind kind) {
-    // A kind given a payload needs a case here too; without one it falls to the default and is
-    // documented without "event_data".
-    switch (kind) {
-        case di::EventKind::UiLapUpdate: return name_of<SmartRaceLapUpdate>();
-        case di::EventKind::EventStart: return name_of<di::EventInfo>();
-        case di::EventKind::EventEnd: return name_of<di::RaceResult>();
-        case di::EventKind::UtilitySetActiveTrack: return name_of<di::TrackInfo>();
-        case di::EventKind::EventChangeStatus: return name_of<di::EventStatusChange>();
-        default: return {};
-    }
-}
+std::string content_of(di::EventKind kind) { return EventContents::name(kind); }
 
 }  // namespace
 
@@ -83,11 +99,7 @@
     return Schema::one_of(std::move(kinds));
 }
 
-void ToSchema<di::EventType>::schemas(SchemaList& list) {
-    // content_of() refers to these by name alone, so a content type added there must be pushed
-    // here.
-    push<SmartRaceLapUpdate, di::EventInfo, di::RaceResult, di::TrackInfo, di::EventStatusChange>(list);
-}
+void ToSchema<di::EventType>::schemas(SchemaList& list) { EventContents::schemas(list); }
 
 Schema ToSchema<di::EventInfo>::compose() {
     Schema info = Schema::object();
